When gui_fuzz finds a fault in a late sequence, there is no way to run that sequence by itself. Its random choices and its opening document both depend on the sequences before it, so chasing the fault means replaying the run from the start.

Make a faulty sequence repeatable alone. After one, print the command that repeats it, and keep its opening document. Take `--first N`, `--open FILE` and `--actions N` for the starting number, the starting document and a limit on the actions per sequence. With `--verbose`, print the command before each sequence too, so a crash leaves it behind. A given seed may produce different sequences than it does today.

A fuzzer is useful when a fault it finds can be looked at again, cheaply and as often as needed. Here a fault report lists the steps of its sequence, but the steps are only a description. To see the fault happen again, the program has to be in the same state and draw the same random values, and today that requires every earlier sequence of the run.

Two things tie a sequence to its predecessors. The first is the generator. `Fuzzer` seeds `rng` once, in its constructor, and `Sequence` goes on drawing from wherever the previous sequence left it. The values a sequence gets therefore depend on how many draws came before, and the confirm answers drawn through `Chance` count among them.

The second is the program itself. `main` builds one `GuiFixture` before the loop, and all sequences run in it. `Sequence` ends by opening the file it has just saved, and that document stays current for the next sequence. The file is then removed, so the state that a later sequence started on no longer exists on disk when its fault is printed.

Take `--seed 7` with a fault in sequence 312. Under the present lines the only way back is to start again with seed 7 and run sequences 0 to 311 first. No option sets a starting number or a starting document. The default of 60 seconds can also end that second run before it reaches 312, unless a longer time is given.

I make each sequence depend on two inputs that can be written on a command line: its number and its opening document. At its start, `Sequence` seeds `rng` from a `std::seed_seq` made of the run's seed and the sequence's number. I prefer that to adding the two together, because with a sum seed 7 and number 1 would draw the same values as seed 8 and number 0, and runs with neighbouring seeds would largely repeat each other.

For the program state I build a new `GuiFixture` for every sequence. The alternative is to keep one program and reset what a sequence may have changed, such as the clipboard in the session, the habits, the language and the open windows. Such a list is easily incomplete, and each omission would make some repeats fail without any hint why. A new fixture brings a new `Session` and a new `MainWindow`, so there is no list to maintain. It costs some start-up time per sequence, which now falls inside the measured time, so the printed events per second will probably drop a little.

The document still has to pass from one sequence to the next. Starting every sequence on the program's first document would be simpler, but no document would then ever hold more than one sequence's worth of changes, and the fuzzer would lose the fuller code plugs it builds up now. So sequence N saves to the file numbered N + 1, and the next program opens that file. The first sequence has no such file and starts on the program's own document, unless `--open` names one.

With this, the fault in sequence 312 prints `gui_fuzz --seed 7 --first 312 --sequences 1 --open '…/fuzz-312.dat'`, with the temporary folder in place of the dots. That run opens the same document in a new program and seeds the generator from 7 and 312, so it draws the same values. When a sequence has no opening file, `--open` is left out of the command.

The files need some care. The opening document of a clean sequence is removed once the sequence is over. That of a faulty one stays, and `scratch` is told not to remove its folder. A file given with `--open` belongs to the user, so it is never removed, even when the repeat finds nothing. If a saved file does not open again, that is already a fault. The file is then dropped, and the next sequence starts on the program's own document rather than failing on the same file.

A crash is the other case that matters, because nothing after it gets printed. With `--verbose` I print the repeat command before the sequence starts, so the last such line on stderr belongs to the sequence that crashed. The destructor of `scratch` does not run after a crash, so the document is still in its folder.

Once a sequence can be repeated, the next question is how much of it is needed. `--actions N` stops after N actions. The length must still be drawn before it is cut, otherwise every later draw would shift and the shorter sequence would consist of other actions. If `Pick(40)` gives 18, the drawn length is 23, and `--actions 10` runs the first 10 of those 23. If it gives 3, the drawn length is 8 and the limit of 10 changes nothing. The undo, redo, save and window checks follow as usual, whatever the length.

Seeding per sequence changes what a given seed produces. The first sequence of seed 1 will not make the same choices as it does today, because `rng` is no longer seeded with the bare number 1. I accept that, since what a seed has to guarantee is that it gives the same choices again with the same program. The checks themselves and their messages stay as they are. There is one new fault, for an opening document that does not open.

The repeat is exact in what is drawn and in the document, but not in timing. The loop calls `Idle` only after some actions, and the program has timers of its own, such as the one that runs a scheduled channel command. A fault that depends on how events fall between those timers may need several attempts. Settings that the program keeps outside its installation, if there are any, probably also carry over between the sequences of one run, and whether they influence a sequence still has to be checked.

To test this I would run a few sequences with `--verbose`, keep a copy of one opening document, and run that sequence alone with `--first` and `--open`. Both runs should note the same steps, and with `--actions` set to a small number the notes should be a prefix of them. A mistyped `--open` path should end the program with status 2 before any window opens, as a missing option value does, because a wrong path is a usage error and not a fault in the program under test.

@@ -11,9 +11,17 @@
 //     the core's texts for each channel; the edit dialog shows its channel).
 // A crash or a sanitizer report ends the run. Usage:
 //   gui_fuzz [--seed N] [--seconds S] [--sequences N] [--verbose]
+//            [--first N] [--open FILE] [--actions N]
 // It prints the seed, the sequences and events run, events per second, and
 // every fault found with the sequence that led to it; the exit status is 1
 // when a fault was found.
+// Each sequence runs in a newly started program, on the document the one
+// before it saved, and its random choices follow from the seed and its number.
+// So a sequence can be repeated alone: the command for that is printed after
+// a faulty one (with --verbose also before each one, for a crash). --first is
+// the number to start at, --open the document to start on; the document of a
+// faulty sequence stays in the temporary folder. --actions N ends each
+// sequence after N actions, to find how few of them lead to the fault.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -53,12 +61,16 @@
 namespace {
 
 // Every random choice comes from rng, including the confirm answers that main wires to Chance, so
-// a seed fixes the choices in the order the program asks for them. f must be set before Act or
-// Sequence runs, because both dereference it without a check.
+// the seed and a sequence's number fix its choices in the order the program asks for them. f must
+// be set before Act or Sequence runs, because both dereference it without a check.
 struct Fuzzer {
-    explicit Fuzzer(unsigned seed) : rng(seed) {}
-
+    explicit Fuzzer(unsigned runSeed) : seed(runSeed) {}
+
+    const unsigned seed;
+    // Sequence seeds this anew, so no draw depends on the sequences that ran before.
     std::mt19937 rng;
+    // The most actions a sequence takes; -1 leaves each at the length it draws.
+    int actions = -1;
     GuiFixture* f = nullptr;
     // Counts only events that reached a widget. Key adds one only when Press found a focus widget,
     // Type adds the text's length only when every character was typed, and ClickOn adds nothing
@@ -404,18 +416,37 @@
         Idle();
     }
 
-    void Sequence(int number, const std::filesystem::path& scratch) {
+    // The command line that runs one sequence again by itself. An empty document stands for the
+    // one the program starts with, which needs no --open.
+    std::string RepeatCommand(int number, const std::filesystem::path& document) const {
+        std::string command = "gui_fuzz --seed " + std::to_string(seed) + " --first " + std::to_string(number) +
+                              " --sequences 1";
+        if (!document.empty()) command += " --open '" + document.string() + "'";
+        if (actions >= 0) command += " --actions " + std::to_string(actions);
+        return command;
+    }
+
+    // Runs one sequence on the document (empty: the one the program started with) and saves the
+    // outcome to saved. True when that file opened again, so that the next sequence can start on it.
+    bool Sequence(int number, const std::filesystem::path& document, const std::filesystem::path& saved) {
         log.clear();
+        // Seed and number are mixed, not added: with a sum, seed 7 number 1 would equal seed 8
+        // number 0.
+        std::seed_seq mixed{seed, static_cast<unsigned>(number)};
+        rng.seed(mixed);
         MainWindow& main = *f->main;
+        if (!document.empty() && !main.OpenFile(document.string())) Fault("the opening document did not open");
         // Editors are stored and the history cleared before the opening bytes are taken. Undo then
-        // aims at exactly these bytes, with no leftovers from the previous sequence.
+        // aims at exactly these bytes, with no leftovers from starting and opening.
         // UpdateUndoActions brings the menu state in line with the emptied history.
         Settle();
         ResetHistory(f->s);
         main.UpdateUndoActions();
         const auto opening = Bytes();
-        // Gives 5 to 44 actions (5 + 0..39).
-        const int length = 5 + Pick(40); // well below the 200 undo levels
+        // Gives 5 to 44 actions (5 + 0..39). The length is drawn even when it is then cut short, so
+        // that the actions that remain are the same ones.
+        const int drawn = 5 + Pick(40); // well below the 200 undo levels
+        const int length = actions >= 0 && actions < drawn ? actions : drawn;
         for (int i = 0; i < length; ++i) {
             Act();
             // Idle is when the program records a change for undo. Skipping it 60% of the time lets
@@ -450,21 +481,19 @@
                   std::to_string(FirstDifference(now, final)) + ", " + std::to_string(steps) + " steps)");
         CheckWindows("after redoing everything");
         // Saved and opened again: the same bytes.
-        const auto path = scratch / ("fuzz-" + std::to_string(number) + ".dat");
-        // SaveAsCommand takes its path from the scripted chooser, so each sequence writes its own
-        // numbered file in the scratch folder.
-        f->chooser.savePath = path.string();
+        // SaveAsCommand takes its path from the scripted chooser.
+        f->chooser.savePath = saved.string();
         main.SaveAsCommand();
-        if (!main.OpenFile(path.string()))
+        const bool opened = main.OpenFile(saved.string());
+        if (!opened)
             Fault("the saved file did not open");
         else if (const auto reopened = Bytes(); reopened != final)
             Fault("saving and opening again changed the bytes (first difference at byte " +
                   std::to_string(FirstDifference(reopened, final)) + ": " +
                   std::to_string(static_cast<uint8_t>(final[FirstDifference(reopened, final)])) + " became " +
                   std::to_string(static_cast<uint8_t>(reopened[FirstDifference(reopened, final)])) + ")");
-        // The opened file stays the current document, so the next sequence starts from it.
-        std::filesystem::remove(path);
         if (verbose) std::fprintf(stderr, "sequence %d: %d actions, %d undo steps\n", number, length, steps);
+        return opened;
     }
 };
 
@@ -483,6 +512,10 @@
     double seconds = 60;
     // -1 means no count limit: only the time ends the run.
     long sequences = -1;
+    // The number of the first sequence and the document it starts on (empty: the program's own).
+    int first = 0;
+    std::filesystem::path openFile;
+    int actions = -1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -501,25 +534,27 @@
             seconds = std::stod(value());
         else if (arg == "--sequences")
             sequences = std::stol(value());
+        else if (arg == "--first")
+            first = std::stoi(value());
+        else if (arg == "--open")
+            openFile = value();
+        else if (arg == "--actions")
+            actions = std::stoi(value());
         else if (arg == "--verbose")
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: gui_fuzz [--seed N] [--seconds S] [--sequences N] [--verbose]\n");
+            std::fprintf(stderr, "usage: gui_fuzz [--seed N] [--seconds S] [--sequences N] [--verbose]\n"
+                                 "                [--first N] [--open FILE] [--actions N]\n");
             return 2;
         }
+    }
+    if (!openFile.empty() && !std::filesystem::is_regular_file(openFile)) {
+        std::fprintf(stderr, "%s is not a file\n", openFile.string().c_str());
+        return 2;
     }
     Fuzzer fuzz(seed);
     fuzz.verbose = verbose;
-    GuiFixture fixture;
-    fuzz.f = &fixture;
-    // Questions are answered as the program's defaults would be; a question
-    // the fuzzer did not expect is closed.
-    fixture.prompter.answers.clear();
-    // Confirmations are answered yes or no at random from the fuzzer's own generator, so they too
-    // follow the seed.
-    fixture.s.AskConfirm = [&fuzz](int) -> std::optional<ConfirmAnswer> {
-        return ConfirmAnswer{fuzz.Chance(50), false};
-    };
+    fuzz.actions = actions;
     // Every 200 ms, closes any modal other than the two dialogs the fuzzer answers itself.
     QTimer stray;
     stray.setInterval(200);
@@ -529,16 +564,53 @@
             modal->close();
     });
     stray.start();
-    const QTemporaryDir scratch;
+    QTemporaryDir scratch;
+    const std::filesystem::path folder(scratch.path().toStdString());
+    // The document the next sequence starts on. Only files the fuzzer saved itself are ever
+    // removed, not the one given with --open.
+    std::filesystem::path opening = openFile;
+    const auto ours = [&openFile](const std::filesystem::path& file) { return !file.empty() && file != openFile; };
     QElapsedTimer clock;
     clock.start();
     long done = 0;
     // The run stops at the count or at the time, whichever comes first. A sequence already started
     // runs to its end, so a run can last a little longer than the time given.
     while ((sequences < 0 || done < sequences) && clock.elapsed() < seconds * 1000) {
-        fuzz.Sequence(static_cast<int>(done), std::filesystem::path(scratch.path().toStdString()));
+        const int number = first + static_cast<int>(done);
+        const std::string repeat = fuzz.RepeatCommand(number, opening);
+        if (verbose) std::fprintf(stderr, "sequence %d alone: %s\n", number, repeat.c_str());
+        // A new program each time: windows, clipboard and language are as they are when the
+        // sequence is repeated alone.
+        GuiFixture fixture;
+        fuzz.f = &fixture;
+        // Questions are answered as the program's defaults would be; a question
+        // the fuzzer did not expect is closed.
+        fixture.prompter.answers.clear();
+        // Confirmations are answered yes or no at random from the fuzzer's own generator, so they
+        // too follow the seed.
+        fixture.s.AskConfirm = [&fuzz](int) -> std::optional<ConfirmAnswer> {
+            return ConfirmAnswer{fuzz.Chance(50), false};
+        };
+        const int faultsBefore = fuzz.faults;
+        const auto saved = folder / ("fuzz-" + std::to_string(number + 1) + ".dat");
+        const bool usable = fuzz.Sequence(number, opening, saved);
+        if (fuzz.faults != faultsBefore) {
+            // The opening document is needed for the repeat, so its folder outlives the run.
+            if (ours(opening)) scratch.setAutoRemove(false);
+            std::fprintf(stderr, "  repeat it with: %s\n", repeat.c_str());
+        } else if (ours(opening)) {
+            std::filesystem::remove(opening);
+        }
+        if (usable) {
+            opening = saved;
+        } else {
+            std::filesystem::remove(saved);
+            opening.clear();
+        }
         ++done;
     }
+    // No sequence starts on what the last one saved.
+    if (ours(opening)) std::filesystem::remove(opening);
     const double elapsed = clock.elapsed() / 1000.0;
     // The floor on the elapsed time keeps the rate finite for a run that takes almost no time.
     std::printf("gui_fuzz seed %u: %ld sequences, %ld events in %.1f s (%.0f events/s), %d faults\n", seed, done,
